When the check that locked weeks stay out of the available, modifiable and unlocked sets fails, its message says neither which set is wrong, which locked weeks it holds, nor which call made the check. A failure should tell all three, so it can be diagnosed without a debugger.

`SansVerrou` loops over three week sets of a summary and expects the intersection of each with `S(1, 3)` to be empty. The condition is right, but its failure says very little. The loop variable is `E` for all three sets, so the message quotes the expression `(E & S(1, 3)).EstVide()` and reports false where true was expected. The reported line is the one inside the helper, whichever test called it. A test that checks several summaries probably leaves the reader guessing which one failed.

Suppose `SemainesModifiables` wrongly holds weeks 2 and 3 while the other two sets are correct. Today the output is that generic false. With the new lines the message ends with "SemainesModifiables holds locked weeks [2..3]", and a trace gives the file and line of the `SansVerrou` call. If `SemainesDisponibles` also held week 1, it would get its own failure ending in "[1]", because the expectation stays non-fatal and the loop continues. For a correct summary nothing is printed, as before.

I pair each set with its field name in a small local array. Three separate expectations would identify the set by line number, but they would repeat the intersection and the message three times. For the weeks I use `TMethodesDomaine::DomaineEnTexte`, which the domain header already declares and which accepts the set's `Octets` directly, so no second formatter is needed. I print only the locked weeks found, since the rest of the set is irrelevant to this check. For the call site, a defaulted `std::source_location` parameter passed to `testing::ScopedTrace` leaves existing calls as they are written. Putting `SCOPED_TRACE` in each test would work too, but a new call could easily forget it.

The condition must stay as strict as it is: the same three sets, each tested against weeks 1 to 3 with `EstVide`. The new code needs `<source_location>` and `<utility>`. This helper only reports on other code, so I see no need for a test of its own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
+#include <utility>
 
 #include "model/resources/Cours.h"
 #include "model/tables/EtatsPlaces.h"
@@ -49,10 +51,20 @@
     EXPECT_EQ(TableCours.NumeroCourant(), N);
     return R;
   }
-  // Locked weeks in none of the sets that must leave them out.
-  static void SansVerrou(const ResumeSemainesCours& R) {
-    for (const D& E : {R.SemainesDisponibles, R.SemainesModifiables, R.SemainesHorsVerrou})
-      EXPECT_TRUE((E & S(1, 3)).EstVide());
+  // Locked weeks in none of the sets that must leave them out. A failure names the set and the locked
+  // weeks it holds, and is traced to the caller's line, Appel.
+  static void SansVerrou(const ResumeSemainesCours& R,
+                         std::source_location Appel = std::source_location::current()) {
+    const testing::ScopedTrace Trace(Appel.file_name(), static_cast<int>(Appel.line()), "SansVerrou");
+    const std::pair<const char*, D> Ensembles[] = {{"SemainesDisponibles", R.SemainesDisponibles},
+                                                   {"SemainesModifiables", R.SemainesModifiables},
+                                                   {"SemainesHorsVerrou", R.SemainesHorsVerrou}};
+    for (const auto& [Nom, E] : Ensembles) {
+      const D Verrouillees = E & S(1, 3);
+      EXPECT_TRUE(Verrouillees.EstVide())
+          << Nom << " holds locked weeks "
+          << TMethodesDomaine::DomaineEnTexte(Verrouillees.Octets, D::SemaineMax);
+    }
   }
 
  private:
